The containment tests leave gaps. Names that lead out, and names that stay inside, are resolved only under the host's own name rules, so a run on one system says nothing about the other rule set. For those names the relative result is not checked either, including the empty path that "a/.." should give. The reserved-name tables ask only the predicate, not whether a path holding such a component is refused or accepted. Please cover these cases on whichever system runs the tests, along with more names whose reserved levels are cancelled by "..", and keep the present expectations.

The rule under test has two entry points. `relative_inside` turns a name into a path below the installation directory or into nothing, and `resolve_inside` joins that path to the directory. Both take a `NameRules` argument whose default is `SYSTEM_NAME_RULES`, so a call without it follows the host.

The loop over names that lead out makes one call per name, `resolve_inside(base, name)`, with no rules. The loop over names that stay inside does the same. On Linux both therefore exercise the POSIX rules, and on Windows the Windows rules. A mistake in how one rule set treats "a/b/Z:" or "plugins\\old.dll" shows up only on the system where that set is the default. The test for reserved names already passes the rules explicitly for this very reason, so the other two tables should too.

The second gap is `relative_inside`. It is asked about the reserved names, but not about the two general tables. Its contract has one case worth pinning: "a/.." gives the empty path, meaning the installation directory itself. The present table expects `base` from `resolve_inside` for that name, which says nothing direct about the relative part.

That case also decides the shape of the table. `Case` holds the full expected path, and the reserved-name test compares `base / *relative` with it. For an empty relative path this comparison would fail: `std::filesystem::path("/opt/zento") / ""` is "/opt/zento/", whose last element is empty, so it is not equal to "/opt/zento". I prefer to store the relative path in `Case` and derive the full one. A small `joined` function returns `base` when the relative path is empty and `base / relative` otherwise, and its comment states why the distinction is needed.

With the relative path in the table, the expectations also read more easily. "./a//b/./c" is paired with "a/b/c" instead of a chain of joins on `base`. Writing the expected values with "/" is safe on Windows as well, because path comparison goes by elements and not by the separator character. The Vietnamese name still has to go through `platform::path_from_utf8`, since a narrow string given straight to a path is not read as UTF-8 everywhere.

Each name now needs the same pair of questions under a given rule set, so I put them in two helpers, `expect_inside` and `expect_refused`. Both ask `relative_inside` and `resolve_inside`. The alternative is to repeat the pair in three tests, where one of the two functions is easily left out. A failure inside a helper reports the helper's line, so the message has to carry the name and the rule set; `under` supplies the latter.

Take "a/b/Z:" as an example. Today a Linux run checks that `resolve_inside` returns `std::nullopt` under POSIX rules, and that is all. Afterwards the same run also checks `relative_inside`, and checks both functions under Windows rules, with `std::nullopt` expected every time. This follows from the contract: Windows rules only add refusals to the names that already lead out. For "a/.." the single present expectation is "/opt/zento"; the new checks also expect an empty path from `relative_inside` under each rule set.

I keep the calls without a rules argument in both loops. They look redundant beside the explicit ones, but they are what covers the default argument for these names. In the reserved-name test that call matters even more, because its expected value depends on `platform::WINDOWS_FILE_NAMES`; there only the way the full path is built changes.

The two `windows_reserved_name` tables check the predicate in isolation. Nothing there says that "name." or "file.txt:stream" is refused once it is a component of a path. I add that under Windows rules, once with the name as the last level below "plugins/" and once as a folder above "x.dll", so that a check confined to either end would be caught. I do not ask the opposite under POSIX rules for this table, because "a:b" starts like a drive letter and is refused under those rules too.

The ordinary names can be asked under both rule sets, since none of them is reserved and none leads out. For "com\u2074" the relative result should be "plugins/com\u2074" in both cases. The expected path is again made with `platform::path_from_utf8`, because several of these names are not ASCII. This guards against the Windows rules refusing too much, which the predicate alone cannot show for a whole path.

The last loop covers reserved levels that normalisation removes, with "a/nul/../b" as its only such name. I add "nul.txt/..", which should leave the empty path, and "con /../data./../b", where a device with a trailing space and a folder with a trailing dot both disappear and "b" remains. The counterpart is "nul/../../x": its depth runs 1, 0, -1, so it is refused under either rule set, and cancelling the reserved level does not rescue it.

All these expectations come from the documented contract and the checks already in place, so the program itself needs no change. The only new include is `<string>`, for building the names with a level in front or behind. The tests still treat "/opt/zento" as text and touch no disk. What remains to be confirmed is a run on both Windows and a POSIX system, mainly because the expected paths are now compared in their relative form.

@@ -9,15 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zento {
 namespace {
 
-// A name and the path it resolves to.
+// A name and the path it gives below the base, empty for the base itself.
 struct Case {
     // Plain C strings, so this table cannot carry a name with a NUL byte inside.
     const char* name;
-    std::filesystem::path expected;
+    std::filesystem::path relative;
 };
+
+// The rule set, for failure messages.
+const char* under(NameRules rules) {
+    return rules == NameRules::Windows ? " under Windows rules" : " under POSIX rules";
+}
+
+// base / "" would end in a separator and so differ from base.
+std::filesystem::path joined(const std::filesystem::path& base, const std::filesystem::path& relative) {
+    return relative.empty() ? base : base / relative;
+}
+
+// relative_inside and resolve_inside must agree about a name, so these ask both.
+void expect_inside(const std::filesystem::path& base, const char* name,
+                   const std::filesystem::path& relative, NameRules rules) {
+    EXPECT_EQ(relative_inside(name, rules), relative) << name << under(rules);
+    EXPECT_EQ(resolve_inside(base, name, rules), joined(base, relative)) << name << under(rules);
+}
+
+void expect_refused(const std::filesystem::path& base, const char* name, NameRules rules) {
+    EXPECT_EQ(relative_inside(name, rules), std::nullopt) << name << under(rules);
+    EXPECT_EQ(resolve_inside(base, name, rules), std::nullopt) << name << under(rules);
+}
 
 // Both slashes separate on every system. The depth decides for "..": in "a/../../x" it runs 1, 0,
 // -1, so the name leaves. A drive letter is refused at deeper levels too, as in "a/C:/x", and so
@@ -29,6 +53,9 @@
           "//server/share/x", "..", "../x", "a/../../x", "a\\..\\..\\x", "./../x", "a/b/../../../x",
           "\\\\?\\C:\\x", "C:", "a/C:/x", "a\\c:x", "a/b/Z:"}) {
         EXPECT_EQ(resolve_inside(base, name), std::nullopt) << name;
+        for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+            expect_refused(base, name, rules);
+        }
     }
 }
 
@@ -37,12 +64,14 @@
 TEST(ResolveInside, NamesThatStayInsideAreNormalisedAndJoined) {
     const std::filesystem::path base = "/opt/zento";
     for (const Case& c :
-         {Case{"Zento.exe", base / "Zento.exe"}, Case{"plugins/old.dll", base / "plugins" / "old.dll"},
-          Case{"plugins\\old.dll", base / "plugins" / "old.dll"}, Case{"a/../b", base / "b"},
-          Case{"a\\..\\b", base / "b"}, Case{"./a//b/./c", base / "a" / "b" / "c"},
-          Case{"data/", base / "data"}, Case{"a/..", base},
-          Case{"tiếng việt/tệp.txt", base / platform::path_from_utf8("tiếng việt/tệp.txt")}}) {
-        EXPECT_EQ(resolve_inside(base, c.name), c.expected) << c.name;
+         {Case{"Zento.exe", "Zento.exe"}, Case{"plugins/old.dll", "plugins/old.dll"},
+          Case{"plugins\\old.dll", "plugins/old.dll"}, Case{"a/../b", "b"}, Case{"a\\..\\b", "b"},
+          Case{"./a//b/./c", "a/b/c"}, Case{"data/", "data"}, Case{"a/..", ""},
+          Case{"tiếng việt/tệp.txt", platform::path_from_utf8("tiếng việt/tệp.txt")}}) {
+        EXPECT_EQ(resolve_inside(base, c.name), joined(base, c.relative)) << c.name;
+        for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+            expect_inside(base, c.name, c.relative, rules);
+        }
     }
 }
 
@@ -57,6 +86,9 @@
           "com\u00B3",  "name.",       "name ",    "dir.",  "a.b. ", "...",       "file.txt:stream",
           "a:b",        "nul:"}) {
         EXPECT_TRUE(windows_reserved_name(name)) << name;
+        // Refused as the last level of a path and as a folder above it.
+        EXPECT_EQ(relative_inside(std::string("plugins/") + name, NameRules::Windows), std::nullopt) << name;
+        EXPECT_EQ(relative_inside(std::string(name) + "/x.dll", NameRules::Windows), std::nullopt) << name;
     }
 }
 
@@ -68,6 +100,10 @@
           "lpt0",    "lpt",       "com1x",           "comA",           " con",      "a.con",       "file.txt",
           ".hidden", "com\u2074", "com\u00B9\u00B9", "t\u00EA\u0323p", "prn_1.2.3", "aux-data.bin"}) {
         EXPECT_FALSE(windows_reserved_name(name)) << name;
+        const std::string below = std::string("plugins/") + name;
+        for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+            EXPECT_EQ(relative_inside(below, rules), platform::path_from_utf8(below)) << below << under(rules);
+        }
     }
 }
 
@@ -76,27 +112,28 @@
 TEST(ResolveInside, ReservedNamesUnderEachSystemsRules) {
     const std::filesystem::path base = "/opt/zento";
     for (const Case& c :
-         {Case{"nul.txt", base / "nul.txt"}, Case{"plugins/COM1.dll", base / "plugins" / "COM1.dll"},
-          Case{"con/readme.txt", base / "con" / "readme.txt"}, Case{"README.txt.", base / "README.txt."},
-          Case{"data /x", base / "data " / "x"}, Case{"a/lpt3.", base / "a" / "lpt3."},
-          Case{"x.txt:s", base / "x.txt:s"}, /* not a drive letter: */ Case{"1:x", base / "1:x"}}) {
+         {Case{"nul.txt", "nul.txt"}, Case{"plugins/COM1.dll", "plugins/COM1.dll"},
+          Case{"con/readme.txt", "con/readme.txt"}, Case{"README.txt.", "README.txt."},
+          Case{"data /x", "data /x"}, Case{"a/lpt3.", "a/lpt3."}, Case{"x.txt:s", "x.txt:s"},
+          /* not a drive letter: */ Case{"1:x", "1:x"}}) {
         // Passing the rules explicitly tests both sets on whichever system runs this; the call
         // without them further down must follow the host.
-        EXPECT_EQ(resolve_inside(base, c.name, NameRules::Posix), c.expected) << c.name;
-        EXPECT_EQ(resolve_inside(base, c.name, NameRules::Windows), std::nullopt) << c.name;
-        const auto relative = relative_inside(c.name, NameRules::Posix);
-        EXPECT_TRUE(relative && base / *relative == c.expected) << c.name;
-        EXPECT_EQ(relative_inside(c.name, NameRules::Windows), std::nullopt) << c.name;
+        expect_inside(base, c.name, c.relative, NameRules::Posix);
+        expect_refused(base, c.name, NameRules::Windows);
         EXPECT_EQ(resolve_inside(base, c.name),
-                  platform::WINDOWS_FILE_NAMES ? std::nullopt : std::optional(c.expected))
+                  platform::WINDOWS_FILE_NAMES ? std::nullopt : std::optional(joined(base, c.relative)))
             << c.name;
     }
     // Only the levels that remain once the name is normalised are joined, so only they are looked at.
     for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
         // The ".." cancels "nul" before components are checked, so even Windows rules accept the
         // name.
-        EXPECT_EQ(resolve_inside(base, "a/nul/../b", rules), base / "a" / "b");
-        EXPECT_EQ(resolve_inside(base, "plugins/old.dll", rules), base / "plugins" / "old.dll");
+        expect_inside(base, "a/nul/../b", "a/b", rules);
+        expect_inside(base, "nul.txt/..", "", rules);
+        expect_inside(base, "con /../data./../b", "b", rules);
+        expect_inside(base, "plugins/old.dll", "plugins/old.dll", rules);
+        // The depth runs 1, 0, -1, so cancelling "nul" does not keep this name inside.
+        expect_refused(base, "nul/../../x", rules);
     }
 }
 
